Errors around block rows are hard to trace in the block row tests. Every refused JSON payload there sits on one line, although cache files store indented JSON, so no check would notice a wrong line number or a column that keeps counting past a line feed. When a MessagePack case fails, the label repeats the expected text and does not say which payload was read. A failed write or timestamp parse is dereferenced unchecked. Please cover the error places in multi-line JSON, and make failing checks show the payload or the underlying refusal.

These tests fix the texts a reader gives when it refuses a payload, so they have to be precise about errors in two ways. The texts they expect should cover the places where real payloads go wrong, and a failing check should say what happened. Both are weaker than they should be, and both can be improved in the test code alone.

The first weakness is the position suffix. The JSON cases next to the loop, such as `[] x` with its trailing character at line 1 column 4, are written on one line. `encode_cache_payload` writes JSON in the `Pretty` style, so a damaged row in a real cache file nearly always lies below the first line. A reader that never advanced the line, or that kept counting columns across a line feed, would still satisfy those one-line cases and would send a user to the wrong place.

I want a separate test with rows laid out as an indented file, because a table mixing one-line and multi-line payloads would be harder to scan. Raw string literals with real line breaks suit it, since the line and column in the expected text can be counted directly in the source. Take a row that holds only `"number": 1`, with its closing brace indented by two blanks on the fourth line. The missing `timestamp` is detected at that brace, so the text must end in line 4 column 3. No check covers this today.

The other cases cover different moments of detection. A duplicate `number` is reported at the closing quote of the second key, which is line 4 column 12 in the indented row. A negative number is reported at its last digit, line 3 column 16. A trailing comma is noticed at the bracket that follows it, and stray text after the rows at its first character. Both of these come right after a line feed, so they expect column 1 and catch a column that is not reset or is off by one.

These expectations follow from the rules the one-line cases already fix, together with the documented convention that lines and columns count from 1. I leave out the refusal of a top-level map, because its column 0 is a special position and says little about indented rows.

The second weakness is the label in the MessagePack loop. It streams `result`, which `EXPECT_EQ` prints anyway, so the label adds nothing. When two accepted payloads share one expected text, the output cannot tell them apart. The present comment gives the reason: the payload bytes are mostly unprintable. That is a reason to escape them, not to leave them out.

A hand-written hex dump would work, but `::testing::PrintToString` already prints a `std::string` with its unprintable bytes escaped, and it follows the string's length, so a zero byte does not cut the output. If the last case, `"\x92\x92\x01" + kPackedTime`, failed today, the label would be the marker error text a second time. With the payload as the label, the output shows the bytes 0x92, 0x92, 0x01 and 0xb4 as escapes, followed by the readable timestamp, and the case can be found in the table at once. The JSON loop can keep `text` as its label, because that payload is printable.

The third weakness is the unchecked dereference. `read` returns `*serial::to_json(*rows)`, and the writing test dereferences `encode_cache_payload` and `sim::parse_rfc3339` directly. All of these are `std::expected` values, and applying `*` to one that holds an error is undefined behaviour. A writer that began to refuse a row could crash the test binary or compare garbage, and its reason would be lost.

For the writes I prefer one small function that folds the result into a string, as `read` does for decoding. The comparisons stay single expressions, and a refusal appears as the actual value. Its prefix must differ from the `error: ` that `read` uses for a refused payload, because otherwise a row that decodes but cannot be written could look like a decoding error. I use `write error: `. The timestamp needs an `ASSERT_TRUE`, since the one-row checks in that test make no sense without the instant; `Rfc3339Error` is only an enum, so the message shows the text that failed to parse.

The writing test is also the right place to check that the indented JSON for one row reads back as `kRow`. That connects the multi-line cases to what the writer really stores, without fixing its exact layout, which is not this test's concern. The written text goes into a local variable that also labels the check, so a write refusal is visible even though `read` would then report it as malformed JSON. The existing expectations keep their values, and the only other need is to include `<expected>` and `<string>` for the types the new function names.

@@ -1,6 +1,9 @@
 // Block rows as cache payloads: the forms a reader accepts besides the written one,
 // and the texts of what it refuses.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "kvq/market_data/cache/cache_file.hpp"
 #include "kvq/market_data/queries/blocks/block_info_row.hpp"
@@ -11,6 +14,14 @@
 
 using Rows = std::vector<BlockInfo>;
 
+// Folds both outcomes of a write into one string, so a refusal shows its reason in the failed
+// comparison. Its prefix differs from the one `read` gives a refused payload: a row that decodes
+// but cannot be written must not pass for a decoding error.
+std::string write_outcome(const std::expected<std::string, serial::Error>& written) {
+  if (!written) return "write error: " + written.error().text();
+  return *written;
+}
+
 // Folds both outcomes of a decode into one string, so a table can list accepted and refused
 // payloads side by side. Rows that decode are written again as JSON, which means every accepted
 // spelling of a row is compared in the one form the writer produces, whichever format it came
@@ -18,7 +29,7 @@
 std::string read(CacheFormat format, std::string_view payload) {
   auto rows = decode_cache_payload<Rows>(format, payload);
   if (!rows) return "error: " + rows.error().to_string();
-  return *serial::to_json(*rows);
+  return write_outcome(serial::to_json(*rows));
 }
 
 const std::string kText = "2015-07-30T15:26:13Z";
@@ -29,15 +40,20 @@
 const std::string kPackedTime = "\xb4" + kText;
 
 TEST(BlockRows, OneRowIsWrittenAsTheExample) {
-  const Rows one{{1, *sim::parse_rfc3339(kText)}};
+  const auto instant = sim::parse_rfc3339(kText);
+  ASSERT_TRUE(instant.has_value()) << "not read as a time: " << kText;
+  const Rows one{{1, *instant}};
   // A row is written by position, without field names: `\x91` opens an array of one row, `\x92` a
   // row of two elements, and `\x01` is the number itself. The time's length byte is 0xa0 + 20 =
   // 0xb4.
-  EXPECT_EQ(*encode_cache_payload(one, CacheFormat::MessagePack), "\x91\x92\x01" + kPackedTime);
+  EXPECT_EQ(write_outcome(encode_cache_payload(one, CacheFormat::MessagePack)), "\x91\x92\x01" + kPackedTime);
+  // JSON is written indented; the label shows the written text, or why there is none.
+  const std::string indented = write_outcome(encode_cache_payload(one, CacheFormat::JSON));
+  EXPECT_EQ(read(CacheFormat::JSON, indented), "[" + kRow + "]") << indented;
   // No rows still give a payload, an array of length zero, so an empty result can be told from an
   // empty file.
-  EXPECT_EQ(*encode_cache_payload(Rows{}, CacheFormat::MessagePack), "\x90");
-  EXPECT_EQ(*encode_cache_payload(Rows{}, CacheFormat::JSON), "[]");
+  EXPECT_EQ(write_outcome(encode_cache_payload(Rows{}, CacheFormat::MessagePack)), "\x90");
+  EXPECT_EQ(write_outcome(encode_cache_payload(Rows{}, CacheFormat::JSON)), "[]");
 }
 
 TEST(BlockRows, MessagePackReadingRules) {
@@ -81,8 +97,10 @@
        "error: IO error while reading data: unexpected end of file"},
       {"\x92\x92\x01" + kPackedTime, "error: IO error while reading marker: failed to fill whole buffer"},
   };
-  // The expected text labels a failure because the payload bytes are mostly unprintable.
-  for (const auto& [bytes, result] : cases) EXPECT_EQ(read(CacheFormat::MessagePack, bytes), result) << result;
+  // Several accepted payloads share one expected text, so the payload itself labels a failure, its
+  // unprintable bytes as escapes.
+  for (const auto& [bytes, result] : cases)
+    EXPECT_EQ(read(CacheFormat::MessagePack, bytes), result) << "payload " << ::testing::PrintToString(bytes);
 }
 
 TEST(BlockRows, JsonReadingRules) {
@@ -119,5 +137,38 @@
   for (const auto& [text, result] : cases) EXPECT_EQ(read(CacheFormat::JSON, text), result) << text;
 }
 
+TEST(BlockRows, JsonErrorsNameTheLineOfIndentedRows) {
+  // Cache files hold indented JSON, so most refusals lie below the first line. Each line feed
+  // starts a new line and the columns count from 1 again.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"([
+  {
+    "number": 1
+  }
+])",
+       "error: missing field `timestamp` at line 4 column 3"},
+      {R"([
+  {
+    "number": 1,
+    "number": 2
+  }
+])",
+       "error: duplicate field `number` at line 4 column 12"},
+      {R"([
+  {
+    "number": -1,
+    "timestamp": ""
+  }
+])",
+       "error: invalid value: integer `-1`, expected u64 at line 3 column 16"},
+      {R"([
+  [1, "2015-07-30T15:26:13Z"],
+])",
+       "error: trailing comma at line 3 column 1"},
+      {"[]\nx", "error: trailing characters at line 2 column 1"},
+  };
+  for (const auto& [text, result] : cases) EXPECT_EQ(read(CacheFormat::JSON, text), result) << text;
+}
+
 }  // namespace
 }  // namespace kvq::market_data
